Several welcome page tests pass even when the page misbehaves. The skip test promises that the event is logged before onboarding completes, but it would accept the reverse order, a first skip that does nothing, or a completed flag that never reaches the store. The shown-event test cannot tell whether the living page or the deleted one logged the event. The intro quiz test never looks at the provider's error. Make these tests fail in those situations, and cover a skip whose event the analytics sink refuses. The page's behaviour must not change, and the existing checks must stay.

The three tests have names that promise more than their assertions prove. The skip test says that skipping logs and then completes onboarding once. It runs the skip twice and only afterwards looks at `completed()`, at the `completedChanged` count and at the list of event names. All three describe the end state, so anything that goes wrong on the way there and still ends in the same place goes unnoticed.

Order is the clearest example. Suppose `_skipToHome` completed onboarding first and logged afterwards. After two skips the sink would still hold "welcome_skipped" twice, `completed()` would be true and the count would be 1, so the present test passes. I need to know what the sink holds at the instant `completedChanged` fires. A slot that copies `eventNames()` into a local list gives exactly that. With the right order the list is one "welcome_skipped", and with the reversed order it is empty and the comparison fails.

The second hole is that nothing is examined between the two skips. If the first skip logged its event but did not complete onboarding, and the second one did, the final values would again be true, 1 and two names. Checking `completed()` and the signal count after the first skip closes this. The checks after the second skip stay, because they are what proves that the second one is logged without a second notification.

The third hole concerns the store. `OnboardingService::complete()` is documented to keep its flag set for the current run even when storing fails, so `completed()` on the same object says nothing about what a later run would see. I could read the preference key directly, but that would tie this test to how the service stores its flag. Creating another `OnboardingService` over the same store, loading it and asking it for `completed()` checks the outcome the player cares about. It belongs in the `Welcome` fixture, since both ways off the page need it: true after a skip, false after starting the intro quiz. Checking that it is false before the first skip makes the later true value meaningful.

Once the event is known to come before completion, a related question follows: what happens when logging the event fails? The analytics service promises that no failure ever fails a user action, and `RecordingAnalyticsSink` already has a `failAtOnce` mode. The sink appends the event before it throws, so one skip in that mode should leave one "welcome_skipped" in the list and onboarding completed, both in this run and in the store. I choose this mode over `stall`, because a stalled delivery would probably make the test wait for the service's best-effort limit without telling me anything more about the page.

The intro quiz test counts `quizPrepared` and checks the logged parameters, but never asks the provider anything. The signal is documented to mean that the first quiz is prepared or its error is recorded, and the quiz page opens on it. If the signal were emitted before the provider had finished, the count would still be 1 and the test would pass, while the quiz page would open on a provider that is still loading.

So I sample the provider inside a slot on `quizPrepared`, not after the coroutine has ended. The fixture gives the question service an asset store without files, so the bank cannot load and the start ends in an error. At the signal I therefore expect `hasError()` to be true and `isLoading()` to be false. The two locals start at the opposite values, so a signal that never comes cannot satisfy these checks by accident. A check before the start that there is no error yet rules out a leftover one.

The shown-event test has the most serious flaw, because its two pages share one link and one sink. It waits until one "welcome_screen_shown" has arrived and then checks that there is still exactly one. If the living page logged nothing and the wait left behind by the deleted page did log, the count would be 1 and the test would pass with both halves of the behaviour wrong. The event carries nothing that the test uses to tell the pages apart.

A second `Welcome` solves that without any new machinery: the deleted page gets that fixture's link, so its events would land in a separate sink. In the case above, the living page's sink stays empty, `spinUntil` runs out of time and the `ASSERT_TRUE` fails. If both pages logged, the first sink would hold one event, but the other would not be empty, and the new check on it fails. Creating the analytics service logs nothing by itself, which the skip test's exact list of names already relies on, so I can require the other sink to be completely empty.

The sequence matters as well. At present the living page calls `shown()` first, so its event can arrive while the deleted page's leftover work is still queued, and a single `processEvents()` has to catch that work. I want the page that goes to call `shown()` first, the living page second, and the deletion to follow both. Anything the deleted page left behind is then probably handled no later than the living page's event. The deletion still happens while the living page is waiting, so the test keeps proving that deleting one page does not disturb the other's wait.

I considered polling for longer after the event to catch late logging, but a fixed pause slows every run and still proves little. Keeping the existing `processEvents()` turn and looking at the separate sink afterwards is enough. The check that nothing is logged before the frame now covers both sinks, because the deleted page would no longer show up in the first one.

What still has to be checked is that `_skipToHome` really logs before it completes; the test's own name says so, and I rely on that. Everything else follows from the documented contracts of the onboarding service, the provider and the sink. Only the tests become stricter, and the page itself needs no change.

@@ -50,6 +50,14 @@
         onboarding.load();
         state.setDeps({.quizProvider = &provider, .onboarding = &onboarding, .analytics = &link});
     }
+    // What the next run would read from the same store. completed() of this run's service is also
+    // true when the flag was set but could not be stored.
+    bool completedForNextRun() const
+    {
+        OnboardingService next{store};
+        next.load();
+        return next.completed();
+    }
     // In the order of recording, so a test can compare the whole sequence.
     QStringList eventNames() const
     {
@@ -66,7 +74,18 @@
 {
     Welcome welcome;
     QSignalSpy changed(&welcome.onboarding, &OnboardingService::completedChanged);
+    // What the sink holds at the moment onboarding completes. The list at the end would look the
+    // same if the event came after it.
+    QStringList loggedByCompletion;
+    QObject::connect(&welcome.onboarding, &OnboardingService::completedChanged, &welcome.onboarding,
+                     [&] { loggedByCompletion = welcome.eventNames(); });
+    ASSERT_FALSE(welcome.completedForNextRun());
     waitForTask(WelcomeScreenProbe::skipToHome(welcome.state));
+    // Checked before the second skip, which could make up for a first one that did nothing.
+    EXPECT_TRUE(welcome.onboarding.completed());
+    EXPECT_TRUE(welcome.completedForNextRun());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(loggedByCompletion, (QStringList{"welcome_skipped"}));
     // The second skip is logged again, but onboarding is already completed, so completedChanged
     // stays at one.
     waitForTask(WelcomeScreenProbe::skipToHome(welcome.state));
@@ -75,16 +94,40 @@
     EXPECT_EQ(welcome.eventNames(), (QStringList{"welcome_skipped", "welcome_skipped"}));
 }
 
+// The event comes first, so a sink that refuses it must not keep onboarding open.
+TEST(WelcomeScreenState, SkippingCompletesOnboardingWhenTheSinkRefusesTheEvent)
+{
+    Welcome welcome;
+    welcome.sink->mode = RecordingAnalyticsSink::Mode::failAtOnce;
+    waitForTask(WelcomeScreenProbe::skipToHome(welcome.state));
+    // The sink records the event before it refuses it.
+    EXPECT_EQ(welcome.eventNames(), (QStringList{"welcome_skipped"}));
+    EXPECT_TRUE(welcome.onboarding.completed());
+    EXPECT_TRUE(welcome.completedForNextRun());
+}
+
 // The intro quiz leaves onboarding open: the end of the first quiz completes it.
 TEST(WelcomeScreenState, StartingTheIntroQuizLogsItAndLeavesOnboardingOpen)
 {
     Welcome welcome;
     QSignalSpy prepared(&welcome.state, &WelcomeScreenState::quizPrepared);
+    // The quiz page opens on quizPrepared, so the provider must have come to its error by then, not
+    // just by the end of the coroutine.
+    bool errorWhenPrepared = false;
+    bool loadingWhenPrepared = true;
+    QObject::connect(&welcome.state, &WelcomeScreenState::quizPrepared, &welcome.state, [&] {
+        errorWhenPrepared = welcome.provider.hasError();
+        loadingWhenPrepared = welcome.provider.isLoading();
+    });
+    ASSERT_FALSE(welcome.provider.hasError());
     // Even though the empty bank has no question to offer, the start is logged and quizPrepared
     // still comes.
     waitForTask(WelcomeScreenProbe::startIntroQuiz(welcome.state));
     EXPECT_EQ(prepared.count(), 1);
+    EXPECT_TRUE(errorWhenPrepared);
+    EXPECT_FALSE(loadingWhenPrepared);
     EXPECT_FALSE(welcome.onboarding.completed());
+    EXPECT_FALSE(welcome.completedForNextRun());
     ASSERT_EQ(welcome.sink->named(QStringLiteral("quiz_start")).size(), 1);
     const RecordedEvent start = welcome.sink->named(QStringLiteral("quiz_start")).first();
     EXPECT_EQ(start.value(QStringLiteral("category")), QVariant(QStringLiteral("all")));
@@ -94,16 +137,23 @@
 TEST(WelcomeScreenState, LogsTheShownEventAfterTheFirstFrameOnlyWhileItExists)
 {
     Welcome welcome;
-    welcome.state.shown();
+    // The page that goes has a sink of its own. In a shared one its event could pass for the one
+    // the living page has to log.
+    Welcome other;
     // On the heap, so that it can be deleted between shown() and the frame. Whatever was left
     // waiting must then neither touch the deleted page nor log.
     auto *gone = new WelcomeScreenState;
-    gone->setDeps({.analytics = &welcome.link});
+    gone->setDeps({.analytics = &other.link});
     gone->shown();
+    // Second in line, so that its event does not come ahead of what the other page left waiting,
+    // and already waiting when that page is deleted.
+    welcome.state.shown();
     delete gone;
+    EXPECT_TRUE(other.sink->events.isEmpty()) << "not before the frame";
     EXPECT_TRUE(welcome.sink->named(QStringLiteral("welcome_screen_shown")).isEmpty()) << "not before the frame";
     ASSERT_TRUE(spinUntil([&] { return welcome.sink->named(QStringLiteral("welcome_screen_shown")).size() == 1; }));
     // Both waited for the same frame; the one that went logged nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(welcome.sink->named(QStringLiteral("welcome_screen_shown")).size(), 1);
+    EXPECT_TRUE(other.sink->events.isEmpty()) << "logged for the deleted page";
 }
